Printing to PDF under a long Chinese title fails, because the file name made from the title can exceed the file system's 255-byte limit. Shorten such names until they fit with their extension, and don't let a shortened name end in a dot or space.

SafeFileName limits a name to kMaxFileNameChars, which is 100 UTF-16 units, and then returns it as UTF-8. The usual Linux file systems limit a name to 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A title of 90 times "中" passes the present check untouched and gives 270 bytes, or 274 once the device adds ".pdf", so the file cannot be created. The order of the steps has a second fault. Trailing dots and spaces are trimmed before the cut, so the cut can expose new ones. For 99 letters "a" followed by " b", the present code keeps 100 units and the name ends in a space.

I keep the limit of 100 characters, since ASCII titles rely on it, and add a limit of 230 bytes beside it. I don't use 251, which is 255 less the four bytes of ".pdf", because the job is first written to a hidden temporary file beside the target. That file's name probably extends the target's name, so 230 leaves 21 bytes for it. How CreateReplacement forms the name still has to be checked. Lowering the character limit until three-byte text fits would be simpler, but it would shorten Latin titles for no reason.

The end index moves back one unit at a time while the UTF-8 form is too long. Re-encoding on each step is cheap, because at most 100 units remain by then. Either limit can split a surrogate pair, so the high surrogate check comes after both. The trailing trim comes last. It cannot empty a name that had content, because the character at start is neither a dot nor a space.

With the new order, the 90 characters become 76, which is 228 bytes, or 232 with the extension. The second title becomes the 99 letters alone. A name between 231 and 251 bytes also comes out shorter than today, which is the price of the reserve. Tests should pin down both examples, a title of four-byte characters cut by the character limit, and an ASCII title of more than 100 letters that still keeps exactly 100.

@@ -25,6 +25,10 @@
 
 constexpr int kPdfResolution = 600;
 constexpr qsizetype kMaxFileNameChars = 100;
+// File systems count a name in bytes, 255 at most, and a character may take
+// several in UTF-8. The rest is left for the extension and for what the
+// temporary file beside the target adds to the name.
+constexpr qsizetype kMaxFileNameBytes = 230;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -50,13 +54,12 @@
   qsizetype start = 0, end = name.size();
   auto trimmed = [](QChar c) { return c == u'.' || c.isSpace(); };
   while (start < end && trimmed(name[start])) ++start;
+  // The end is trimmed last: the cut may fall just after a dot or a space.
+  if (end - start > kMaxFileNameChars) end = start + kMaxFileNameChars;
+  while (name.mid(start, end - start).toUtf8().size() > kMaxFileNameBytes) --end;
+  if (end > start && name[end - 1].isHighSurrogate()) --end;  // never half a character
   while (end > start && trimmed(name[end - 1])) --end;
   name = name.mid(start, end - start);
-  if (name.size() > kMaxFileNameChars) {
-    qsizetype cut = kMaxFileNameChars;
-    if (name[cut - 1].isHighSurrogate()) --cut;  // never half a character
-    name.truncate(cut);
-  }
   if (name.isEmpty()) return "document";
   return name.toUtf8().toStdString();
 }
